The deciphering failure test promises that a refused message leaves the key files as they were, but it compares only the files in `keys_`. The user key that is cut short lives in `shortKeys`, so a deciphering method that wrote there would go unnoticed. Nothing shows either that the message for that key starts beyond the kept bytes, or that it was readable before the cut. The test should notice a change to the key files of either folder, say which deciphering method made it, and confirm those two premises. The expected statuses stay the same.

The loop over the failure cases takes `keys_.Snapshot()` before each case, calls `Receive` and then `ReceiveText`, and compares `keys_.Snapshot()` with the earlier value at the end. The comment above it states the rule that a failed deciphering must leave the key files as they were, and then admits that the snapshot covers `keys_` only, not `shortKeys`. So the rule is stated for the key files in general but checked for one of the two folders in this test.

That matters most for the second folder. The setup sends two messages with the keys in `shortKeys` and then rewrites the user's key through `WriteKey(cut)`. The case that reads the second message with the shortened key is the one where the engine has a real key file open and finds its position unusable, so it is a plausible place for a stray write. Suppose a regression stored a new position in the header of that file before returning its error. Under the present lines, `before` and the final snapshot both describe `keys_`, they are equal, and the case passes. With both folders in the snapshot, the bytes of the `dupont` file in `shortKeys` differ and the comparison fails.

I want one small lambda that answers the snapshots of both folders as a pair, and I use it for `before` and for the comparisons. The alternative is a field in each case naming the folder to watch. That makes every row longer, and a row with the wrong folder would bring back the same blind spot. Watching both folders every time costs a little more file reading, which is acceptable for a short list of cases. `std::make_pair` needs `<utility>`, so that include comes with it.

The comparison also comes too late to be precise. It runs once after both methods, so a changed file does not say whether `Receive` or `ReceiveText` changed it, and the second method may already be working on files that the first one altered. I compare after each call instead and put each call in its own scope with a `SCOPED_TRACE` that carries the name of the plugin method. If only `RBVelDecrypter` writes, the first comparison holds and the second one fails under that name. The existing checks on the status and on the emptied results stay as they are.

The setup rests on two premises, of which only the first is written down, as a comment. The first is that the first send moves the position on, so that the next message starts beyond the 100 bytes kept later. If sending ever used fewer key bytes, say 60, the second message would start inside the shortened key and the case would no longer test what it claims. The present lines check only that both sends return 0. Reading the header of the user's key after the first send and requiring a position greater than `cut.keyLength` turns 60 into a clear setup failure, while a position such as 264 passes.

The second premise is that the second message is sound until the key is shortened. Without that, an error status could come from a bad message rather than from the cut. I decipher it once from `shortKeys` while the key still has its full length, and expect status 0 and the text `encore`. This has to happen before `WriteKey(cut)`, so the comment that now speaks of both sends has to mention the reading as well.

All of these are `ASSERT` checks in the test body, except the comparison of the text, which can be an `EXPECT`. Once a premise about the position or the status fails, the cases after it say little, so stopping there is right. The text comparison is less decisive, and the remaining cases are still worth running if it fails.

The new checks should hold with the engine as it stands. The position check follows from what the setup comment already says about the first send, and a message read with the same keys that sealed it should come back. The comparison for `shortKeys` applies the rule that already holds for `keys_`, and I expect deciphering to treat both folders alike.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host/stand_in_host.h"
 #include "tests/cipher/message_fixture.h"
@@ -206,10 +207,20 @@
     // This send starts at the beginning of the fresh key and moves the position on, so that the
     // next message starts beyond the 100 bytes kept later.
     ASSERT_EQ(Send("premier", std::nullopt, shortKeys.Path()).result, 0);
+    ASSERT_GT(shortKeys.Header("dupont", year_).position, cut.keyLength);
     velmarix::host::CallResult second = Send("encore", std::nullopt, shortKeys.Path());
     ASSERT_EQ(second.result, 0);
-    // Must follow both sends, which need the key at its full length.
+    // The message is sound as long as the key is whole, so its failure below comes from the cut.
+    velmarix::host::CallResult whole = Receive(second.refs[0].value_or(""), shortKeys.Path());
+    ASSERT_EQ(whole.result, 0);
+    EXPECT_EQ(whole.refs[0], "encore");
+    // Must follow both sends and the reading, which need the key at its full length.
     shortKeys.WriteKey(cut);
+
+    // The key files of both folders the cases read from.
+    const auto snapshots = [&] {
+        return std::make_pair(keys_.Snapshot(), shortKeys.Snapshot());
+    };
 
     struct FailCase {
         const char *what;
@@ -227,18 +238,26 @@
     };
     for (const FailCase &c : cases) {
         SCOPED_TRACE(c.what);
-        // Unlike sending, a failed deciphering must leave the key files as they were. The snapshot
-        // is taken anew for each case and covers keys_ only, not shortKeys.
-        const auto before = keys_.Snapshot();
-        velmarix::host::CallResult r = Receive(c.text, c.folder);
-        EXPECT_EQ(r.result, c.status);
-        EXPECT_EQ(r.refs[0], "");
-        EXPECT_EQ(r.refs[1], "");
+        // Unlike sending, a failed deciphering must leave the key files as they were. The snapshots
+        // are taken anew for each case and compared after each method, so that a failure names the
+        // method that wrote.
+        const auto before = snapshots();
+        {
+            SCOPED_TRACE("RBVelDecrypterParam");
+            velmarix::host::CallResult r = Receive(c.text, c.folder);
+            EXPECT_EQ(r.result, c.status);
+            EXPECT_EQ(r.refs[0], "");
+            EXPECT_EQ(r.refs[1], "");
+            EXPECT_EQ(snapshots(), before);
+        }
         // Both deciphering methods must give the same status for the same fault.
-        velmarix::host::CallResult t = ReceiveText(c.text, c.folder);
-        EXPECT_EQ(t.result, c.status);
-        EXPECT_EQ(t.refs[0], "");
-        EXPECT_EQ(keys_.Snapshot(), before);
+        {
+            SCOPED_TRACE("RBVelDecrypter");
+            velmarix::host::CallResult t = ReceiveText(c.text, c.folder);
+            EXPECT_EQ(t.result, c.status);
+            EXPECT_EQ(t.refs[0], "");
+            EXPECT_EQ(snapshots(), before);
+        }
     }
 }
 
